Tunnelled packets that hit the station table but are not routable always get the same treatment from the L3 VXLAN entries: the CPU gets a copy and the packet is dropped. An operator who wants to keep this traffic off the CPU, or to watch it without losing it, has no way to say so.

Let STRATA_VXLAN_L3_TRAP in the environment choose: `trap` for today's behaviour, `drop` to drop without a CPU copy, `copy` to copy without dropping. Unset or empty means `trap`. Any other text also means `trap`, with a level-1 routing trace. The L2 VXLAN entries stay as they are.

In `installTcamEntryForL3Vxlan`, each unit's entry requires the station hit to be set and `L3Routable` to be clear, and then gets three fixed actions: `bcmFieldActionCopyToCpu`, `bcmFieldActionDrop` and `bcmFieldActionCosQCpuNew` with the VXLAN queue. Nothing in that sequence depends on a setting, so every chip that takes the entry handles these packets in the same way.

That is a sensible default, but it combines two separate decisions: whether the CPU sees the packet, and whether the packet goes any further. A site that receives many non-routable packets through tunnels may want to drop them without loading the CPU queue. Someone investigating such traffic may want the copy without the entry discarding the packet. Both needs can be met with the actions already used here, so no new SDK call is necessary.

I make the choice through an environment variable. The slice already reacts to one, `STRATA_SMALLTABLES_ENABLE`, so this is a familiar way to set a process-wide switch. An attribute on the helper or a parameter of the operation would be easier to discover, but either one changes a declaration that other code relies on. The trap code calls `installTcamEntryForL3Vxlan( macType )` with only the MAC kind, and that call should keep working as it is.

The three modes fit in a small table, `l3VxlanTraps`, with a name and two flags, `copyToCpu` and `drop`. I prefer the flags to an enum because the loop needs exactly those two answers, and a table row shows the complete meaning of a mode. The combination with both flags false is deliberately absent: such an entry would match packets and do nothing with them, which only wastes a slot.

The queue action belongs to the copy. `bcmFieldActionCosQCpuNew` selects the CPU queue, so it has no purpose in an entry that sends nothing to the CPU, and `drop` therefore leaves it out. This is why `trap.copyToCpu` is tested twice in the loop. I could group both CPU actions under one condition, but the drop action would then move to a different position in the default sequence. Keeping copy, drop, queue in that order means that the default issues the same calls as today, and a test that compares recorded SDK calls still matches.

With the variable unset, the row is `{ "trap", true, true }`, and each unit gets all three actions, exactly as it does now. With `STRATA_VXLAN_L3_TRAP=drop`, the present code ignores the variable and still adds all three, whereas the new code adds only `bcmFieldActionDrop`. With `copy`, the new code adds `bcmFieldActionCopyToCpu` and then `bcmFieldActionCosQCpuNew`, and leaves out the drop.

The comparison is exact, so `Drop` with a capital letter is not recognised. For such text I fall back to `trap` and write a level-1 trace that names the variable and the text found. Throwing would be stricter, but it would interrupt the programming of an entry because of a typing mistake, and the fallback is the behaviour the operator has today. An empty value is treated like an unset one, without a trace, because start scripts often export variables that have no content.

I read the variable once and keep the result in a function-local static. The helper's operations can be repeated, and an entry that exists is claimed and installed again. If the mode could change between two such calls, a second pass that adds fewer actions might leave an earlier one in place, depending on what the claim does with the old contents. A value that is fixed for the process rules that out. The cost is that a new setting needs a restart of the agent. Whether an entry that survives a restart in hardware starts clean when it is claimed still has to be checked in the entry manager.

The lookup happens in `installTcamEntryForL3Vxlan` just before the entry's id and description are chosen, after the early returns. A chip that refuses the tunnel qualifier therefore never reads the variable or traces a bad value. The selected mode applies to the bridge MAC and the fennic MAC alike, since both pass through the same loop. I see no reason for different modes per MAC kind, and one word in the environment is easier to get right than a list of pairs.

The qualifiers are untouched. The entry still requires `MyStationHit` to be 1 and `L3Routable` to be 0, so the same packets match in every mode. The recorded id is not affected either, because the claim and the install of each unit remain unconditional.

The entry made by `programL2VxlanTcam` stays outside this setting. It matches a station-table miss and only sets the CPU queue, so it contains neither a copy nor a drop that could be switched off. Its comment contrasts it with the L3 entry, so I add there that the variable makes no difference to it. The comment on the L3 actions also has to change, because copying and dropping together becomes only the default. The opening comment of the source is the natural place to document the three values, since an operator or maintainer needs them together.

A test should first pin the default: with the variable unset, the three actions appear in their present order on each unit. Further cases should cover `drop`, `copy`, an empty value and an unknown word, and the last one should also expect the level-1 trace when that level is enabled. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first L3 VXLAN entry is made. One check that the L2 entry still has only its queue action under `drop` would confirm that the setting does not reach it.

@@ -1,9 +1,20 @@
 // Tunnelled packets to a router MAC, per MAC kind.
+//
+// STRATA_VXLAN_L3_TRAP in the environment chooses what the L3 entries do with packets that hit the
+// station table but are not routable:
+//    trap   copy them to the CPU and drop them; the default
+//    drop   drop them without a copy to the CPU
+//    copy   copy them to the CPU without dropping them
+// The variable is read once per process, when an L3 entry is first made. Any other text counts as
+// "trap" and is traced.
 #include "messages/Traces.h"
 #include "platform/state/StrataCommon.h"
 #include "routing/RoutingStatusHelper.h"
 #include "routing/tcam/CheckedCall.h"
 #include "routing/tcam/TcamEntry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Strata {
 
@@ -17,6 +28,49 @@
       VORMEL_TRACE_AS( routingTrace, 1, operation, operation << ": no VXLAN on this chip" );
    return vxlan;
 }
+
+namespace {
+
+constexpr const char* l3VxlanTrapVariable = "STRATA_VXLAN_L3_TRAP";
+
+/// What an L3 entry does with the packets that it matches.
+struct L3VxlanTrap
+{
+   std::string_view name; // the text that selects it
+   bool copyToCpu;
+   bool drop;
+};
+
+/// The first one is the default.
+constexpr L3VxlanTrap l3VxlanTraps[] = {
+   { "trap", true, true },
+   { "drop", false, true },
+   { "copy", true, false },
+};
+
+/// The choice in the environment; the default if there is none or its text is unknown.
+const L3VxlanTrap& readL3VxlanTrap()
+{
+   const char* const wanted = std::getenv( l3VxlanTrapVariable );
+   if( !wanted || !*wanted )
+      return l3VxlanTraps[ 0 ];
+   for( const L3VxlanTrap& trap : l3VxlanTraps ) {
+      if( trap.name == wanted )
+         return trap;
+   }
+   VORMEL_TRACE( routingTrace, 1, l3VxlanTrapVariable << ": unknown value '" << wanted
+                                     << "', using " << l3VxlanTraps[ 0 ].name );
+   return l3VxlanTraps[ 0 ];
+}
+
+/// The same for the life of the process, so that an entry that is installed again gets the same actions.
+const L3VxlanTrap& l3VxlanTrap()
+{
+   static const L3VxlanTrap& chosen = readL3VxlanTrap();
+   return chosen;
+}
+
+} // namespace
 
 void RoutingStatusHelper::installTcamEntryForL3Vxlan( MacType macType )
 {
@@ -35,6 +89,8 @@
    if( !terminatesTunnels( "installTcamEntryForL3Vxlan" ) )
       return;
 
+   // Only the actions depend on this choice; the entry matches the same packets in any case.
+   const L3VxlanTrap& trap = l3VxlanTrap();
    // Every kind other than the bridge MAC takes the fennic entry id and description.
    const bool bridge = macType == MacType::bridgeMac;
    TcamEntry vxlan( tcamManager(), bridge ? TcamL3EntryId::l3Vxlan : TcamL3EntryId::l3VxlanFennic,
@@ -46,14 +102,17 @@
       CHECKED( bcm_field_qualify_TunnelTerminated( i.key(), entryId, 1, 1 ) );
       CHECKED( bcm_field_qualify_DstMac( i.key(), entryId, mac, macMask ) );
       // Requiring the station hit set and L3Routable clear selects terminated packets to this MAC
-      // that hit the station table but are not routable. The actions copy them to the CPU on the
-      // VXLAN queue and drop the forwarded copy.
+      // that hit the station table but are not routable. By default the actions copy them to the CPU
+      // on the VXLAN queue and drop the forwarded copy. The queue is set only if there is a copy.
       CHECKED( bcm_field_qualify_MyStationHit( i.key(), entryId, 1, 1 ) );
       CHECKED( bcm_field_qualify_L3Routable( i.key(), entryId, 0, 1 ) );
-      CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
-      CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDrop, 0, 0 ) );
-      CHECKED( bcm_field_action_add(
-         i.key(), entryId, bcmFieldActionCosQCpuNew, StrataCommon::cpuCosqVxlan_, 0 ) );
+      if( trap.copyToCpu )
+         CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
+      if( trap.drop )
+         CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDrop, 0, 0 ) );
+      if( trap.copyToCpu )
+         CHECKED( bcm_field_action_add(
+            i.key(), entryId, bcmFieldActionCosQCpuNew, StrataCommon::cpuCosqVxlan_, 0 ) );
       vxlan.install( i.key() );
    }
    tcamEntryL3VxlanIs( macType, vxlan.recordable() );
@@ -86,7 +145,7 @@
       CHECKED( bcm_field_qualify_TunnelTerminated( i.key(), entryId, 1, 1 ) );
       CHECKED( bcm_field_qualify_DstMac( i.key(), entryId, mac, macMask ) );
       // Unlike the L3 entry, this one matches a station-table miss and only sets the CPU queue,
-      // without copying or dropping.
+      // without copying or dropping, whatever STRATA_VXLAN_L3_TRAP says.
       CHECKED( bcm_field_qualify_MyStationHit( i.key(), entryId, 0, 1 ) );
       CHECKED( bcm_field_action_add(
          i.key(), entryId, bcmFieldActionCosQCpuNew, StrataCommon::cpuCosqVxlan_, 0 ) );
